Temporaries left by an interrupted settings write are cleaned up only when no process has the number in their name. Process numbers are reused after a restart, and in a container the program may get the same number on every run. Such leftovers then stay beside the settings file, and more can pile up with every interrupted write. Please have the cleanup also remove a leftover that was last written well before the process now holding its number started, our own process included. A temporary whose writer may still be running must stay, also when the start time cannot be learned.

The cleanup in RemoveStaleTemporaries takes the process number out of a temporary's name and decides from that number alone. It skips the file when the number is its own, when kill with signal 0 succeeds, or when kill fails with anything other than ESRCH. Only a number that no process holds leads on to fstatat and unlinkat.

That rule treats "a process has this number" as if it meant "the writer still runs". The two differ as soon as a number is handed out again. After a reboot, a leftover's number may belong to a long-lived service, and then kill succeeds or fails with EPERM every time the cleanup runs. The file therefore stays for as long as that service does.

The comparison with getpid makes the same mistake for our own number. In a container the program can start with the same number on each run, so a file left by the previous run looks like one this run is writing. Each run that is killed in the middle of a write can add another file, because the part of the name after the underscore may differ.

What separates a writer from a later holder of its number is time. A process cannot have written a file before it started, so a temporary whose last modification lies clearly before the start of the process holding its number belongs to an earlier process. Both facts are cheap to obtain: the modification time comes from the fstatat that the loop already does, and the start time is in the process's stat entry under /proc.

A plain age limit would be shorter, for example removing anything older than a day. I decide against it because it answers a different question. It would keep a container's leftovers for a day although the restart already proves them dead, and it would remove the file of a writer that was stopped for longer than the limit and is still there. Comparing with the start time errs in neither of those ways.

Changing the naming scheme, say by putting the start time into the name, is also possible, but it would do nothing for files that already exist. The comment above the function also mentions older builds that may be about to rename their file, and those keep the present names. I therefore leave the names alone and judge the files as they are.

Reading the start time needs some care. It is field 22 of the stat line, but field 2 is the program's name in brackets, and that name may itself contain blanks and brackets. Counting blanks from the beginning of the line would then land on the wrong field. I search for the last closing bracket and count from there, since the fields after it hold no brackets. The number must also be followed by a blank, so a truncated line is not taken for a valid one.

The field counts clock ticks since the machine's start, whereas st_mtime is wall-clock time. I divide by sysconf(_SC_CLK_TCK) and add the result to the present wall-clock time minus CLOCK_BOOTTIME. CLOCK_BOOTTIME is the right partner because it includes time spent suspended, as the start time does; with CLOCK_MONOTONIC, a laptop that had slept would give a start that is too late. With 100 ticks per second, 250000 ticks are 2500 seconds. If the wall clock reads 1700010000 and the boot clock 8900, the process started at 1700003600.

Whole-second rounding, the coarse clock used for file times and a file server whose clock is slightly off can all make a file look a little older than its writer. I allow 60 seconds for this and remove the file only when its modification time plus 60 is still less than the start. A difference of exactly 60 seconds keeps the file. A larger step of the wall clock in the middle of a write is beyond any such allowance, but a write is probably short enough to make that coincidence very unlikely.

Take a settings file app.ini with a leftover app.ini.tmp7_482113, last written at 1700000000, while process 7 started at 1700003600. Today the file is skipped, either because 7 is our own number or because kill does not report ESRCH. With the new rule, 1700000060 is less than 1700003600, so the file goes. If process 7 had instead started at 1700000000 and written the file at 1700000005, then 1700000065 is not less than 1700000000, and the file stays as it does today.

Whenever the start time is unknown, the answer has to be "keep". That covers a system without /proc, a /proc that hides other accounts' processes, and a process that ends between the kill and the reading of its entry. In the last case a later cleanup finds ESRCH and removes the file. A number that no process holds still counts as gone without any look at /proc, so those leftovers are treated as before.

The order inside the loop changes slightly: fstatat now comes before the question about the writer, because that question needs the modification time. This also suits a number that changes hands in between, since a file just written then lies within the 60 seconds and is kept. The separate comparison with getpid goes away, because our own process passes through the same check and its fresh temporaries are newer than its start. Links and folders with a matching name still fail S_ISREG and are left alone.

Nothing changes for callers. Profile.cpp runs the cleanup on the target's folder before it opens the settings to rewrite them, and the signature and the absence of a result stay as they are. The only thing a caller could notice is that more dead files disappear. The comment above the function says that a file whose writer still runs stays, which remains true, but it should now also explain when a running process is not the writer.

A test should create a temporary carrying the test's own process number, set its modification time an hour before the process started, and expect it to be gone after the cleanup. The same name with a fresh modification time must survive. A live child's number should give the same pair of results, ideally with the child's name set to something containing a blank and a closing bracket, so that the field counting is pinned down. A folder with such a name and an old modification time should stay as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -26,6 +27,13 @@
 
 void (*g_syncHook)() = nullptr;
 
+// Where a process's /proc stat line has its start time, counted from 1.
+constexpr int kStartTimeField = 22;
+
+// How much older than its writer a temporary may look: times are compared in
+// whole seconds, and a file server's clock may differ a little from ours.
+constexpr time_t kStartSlackSeconds = 60;
+
 ProfileRefusal Refusal(ProfileRefusalKind kind, const std::string &file, std::string why)
 {
     return {kind, file, std::move(why)};
@@ -69,6 +77,37 @@
     return ::faccessat(dirFd, base.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// When the process started, in clock ticks since the machine's start, as its
+// /proc entry has it. False without /proc, or where it hides the process.
+bool StartTicksOf(long pid, unsigned long long *ticks)
+{
+    const suite::UniqueFd fd(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsValid())
+        return false;
+    char buf[1024];
+    ssize_t n;
+    do {
+        n = ::read(fd.Get(), buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    const std::string line(buf, static_cast<size_t>(n));
+    // The second field is the program's name in brackets, which may hold
+    // blanks and brackets of its own: the fields are counted from its end.
+    size_t at = line.rfind(')');
+    if (at == std::string::npos)
+        return false;
+    for (int field = 2; field < kStartTimeField; ++field) {
+        at = line.find(' ', at + 1);
+        if (at == std::string::npos)
+            return false;
+    }
+    const char *digits = line.c_str() + at + 1;
+    char *end = nullptr;
+    *ticks = std::strtoull(digits, &end, 10);
+    return end != digits && *end == ' ';
+}
+
 // The group's name, its number where it has none here.
 std::string GroupName(gid_t gid)
 {
@@ -121,6 +160,34 @@
     if (detail::FirstRefusal("group", target, changed))
         TRESSIC_LOGF(TRESSIC_WARN, "CVorla", "settings file %s: %s", target.c_str(), changed.c_str());
     return true;
+}
+
+// When the process started, by the clock that file times are taken from.
+bool StartTimeOf(long pid, time_t *started)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    unsigned long long ticks = 0;
+    if (ticksPerSecond <= 0 || !StartTicksOf(pid, &ticks))
+        return false;
+    // The boot clock counts time asleep too, as the start time does.
+    struct timespec sinceBoot;
+    struct timespec now;
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    *started = now.tv_sec - sinceBoot.tv_sec +
+               static_cast<time_t>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+    return true;
+}
+
+// Whether the process that wrote this temporary has ended: nobody has its
+// number, or somebody who started only after the file was last written.
+// Where the start cannot be learned, the writer is taken as running.
+bool WriterIsGone(long pid, const struct stat &temporary)
+{
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    time_t started = 0;
+    return StartTimeOf(pid, &started) && temporary.st_mtime + kStartSlackSeconds < started;
 }
 
 bool WriteAll(int fd, const std::string &content)
@@ -312,7 +379,10 @@
 
 // One whose writer still runs stays: that writer may be about to rename it
 // (an older build that takes no lock, or one of another pid namespace's
-// processes that looks alive here).
+// processes that looks alive here). A process that started after the file was
+// last written is not its writer, it only got the number again: after a
+// restart of the machine, or this very process in a container, where each run
+// may have the same number.
 void RemoveStaleTemporaries(int dirFd, const std::string &target)
 {
     const std::string prefix = BaseOf(target) + ".tmp";
@@ -334,11 +404,11 @@
             rest.find_first_not_of("0123456789_") != std::string::npos)
             continue;
         const long pid = std::strtol(rest.substr(0, under).c_str(), nullptr, 10);
-        if (pid <= 0 || pid == static_cast<long>(::getpid()) || ::kill(static_cast<pid_t>(pid), 0) == 0 ||
-            errno != ESRCH)
+        if (pid <= 0)
             continue;
         struct stat st;
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            WriterIsGone(pid, st))
             ::unlinkat(dirFd, name.c_str(), 0);
     }
     ::closedir(d);
